When ReadDirectory fails while it loads the directory or allocates the work buffer, it can leave the caller's ContainerDirectory half replaced: new entries beside the tag count of an earlier read, or no work buffer at all. A failed call should leave that object exactly as it was, so that its count, entries and buffer always belong together. Statuses and successful results stay the same.

ReadDirectory writes into out piece by piece. It resets out.entries to a new array, reads the directory into it, converts the entries to host order, resets out.workBuffer, and assigns out.tagCount last. Three returns lie between the first of these writes and the last: CMS_E_NO_MEMORY for the entries, CMS_E_BAD_DIRECTORY for a short read, and CMS_E_NO_MEMORY for the work buffer. Each of them leaves out with some members replaced and tagCount still at its former value. A failure at the bounds check just above leaves out alone, so what a caller finds after an error depends on which step failed.

Suppose out holds a directory of 5 entries from an earlier call, and the next file announces 2 tags. Its directory is 24 bytes, and the stream delivers only 12 of them. The present code returns CMS_E_BAD_DIRECTORY with out.tagCount at 5, while out.entries is a new array of 2 whose second entry was never filled. With a fresh out, the same failure gives a tagCount of 0 beside a non-null array. After the change the status is the same, but the first out still has its 5 entries, its count of 5 and its old work buffer, and the fresh one is still empty. ReadContainer uses a new local ContainerDirectory for every call and returns at once on a failure, so profile loading does not run into this today. It matters to code that calls ReadDirectory directly and keeps the object.

I gather the parts in a local ContainerDirectory and move it into out once nothing can fail any more. The struct consists of an integer and two unique_ptr members, so its implicit move assignment is enough and cannot throw. Clearing out on each failure would also make the members agree, but it would discard a good directory because a later file is damaged. Assigning tagCount earlier would not help, because the entries could still be incomplete and the work buffer could still be missing.

The order of the steps has to stay as it is, because it decides which status a damaged file gives: entries allocation, directory read, conversion, then the work buffer. I put the result of the read into a variable of its own, because the condition would otherwise no longer fit comfortably on one line; the comparison with directorySize is unchanged. One side effect is that a reused out keeps its old arrays until the new ones are complete, so both sets exist for a short time. With a directory of at most 64 KiB, that is acceptable. std::move calls for the utility header.

A test should fill a ContainerDirectory from a good stream, then call ReadDirectory again with a stream that cuts the directory read short. It should expect CMS_E_BAD_DIRECTORY, the same tagCount, and the same entries and workBuffer pointers as before. A second successful read into the same object should replace all three members. The allocation failures are harder to provoke, but they leave through the same local object.

@@ -2,7 +2,8 @@
  * Opens the container that the profile kinds share and fetches tag data from it. ReadDirectory
  * checks length, magic, version and tag count in that order, then loads the directory and
  * allocates the work buffer that ReadTagData later fills for one tag at a time. Each check guards
- * the steps after it, so their order also decides which status a damaged file gives.
+ * the steps after it, so their order also decides which status a damaged file gives. The caller's
+ * ContainerDirectory changes only when every step has succeeded.
  */
 #include "profiles/ProfileContainer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -63,15 +65,24 @@
     // remains is at most 64 KiB, so its size fits the 32-bit read.
     const std::uint64_t directorySize = std::uint64_t{tagCount} * sizeof(TagEntry);
     if (directoryOffset + directorySize > length) return CMS_E_BAD_DIRECTORY;
-    out.entries.reset(new (std::nothrow) TagEntry[tagCount]);
-    if (!out.entries) return CMS_E_NO_MEMORY;
-    if (stream.Read(out.entries.get(), static_cast<std::uint32_t>(directorySize)) < directorySize)
-        return CMS_E_BAD_DIRECTORY;
-    EntriesToHostOrder(out.entries.get(), tagCount);
 
-    out.workBuffer.reset(new (std::nothrow) std::uint8_t[kWorkBufferSize]());
-    if (!out.workBuffer) return CMS_E_NO_MEMORY;
-    out.tagCount = tagCount;
+    // The allocations and the read can still fail, so the parts gather in a local directory and
+    // move to out together: after a failure out holds what it held before, not the entries of one
+    // file beside the count of another.
+    ContainerDirectory loaded;
+    loaded.entries.reset(new (std::nothrow) TagEntry[tagCount]);
+    if (!loaded.entries) return CMS_E_NO_MEMORY;
+    const std::uint32_t bytesRead =
+        stream.Read(loaded.entries.get(), static_cast<std::uint32_t>(directorySize));
+    if (bytesRead < directorySize) return CMS_E_BAD_DIRECTORY;
+    EntriesToHostOrder(loaded.entries.get(), tagCount);
+
+    loaded.workBuffer.reset(new (std::nothrow) std::uint8_t[kWorkBufferSize]());
+    if (!loaded.workBuffer) return CMS_E_NO_MEMORY;
+    loaded.tagCount = tagCount;
+
+    // Nothing fails from here on.
+    out = std::move(loaded);
     return CMS_OK;
 }
 
